A run with `--screenshot` should either leave the picture or fail and say why, because scripts rely on its exit status. Today, closing the window before the picture is taken ends the run with status 0 and no word about the missing file. A target that cannot work, such as one in a missing folder or with an unsupported format ending, is noticed only after the full wait, and the message gives no reason. Refuse such targets before the window opens, report a run that ends too early as a failure, and give the reason. The failure status stays 1.

The `--screenshot` option exists for unattended runs, so its two outputs are the file and the exit status. I want the status to be reliable: 0 should mean that the picture was saved. The present code gets this right only when `Check` reaches its end, where it calls `QCoreApplication::exit(saved ? 0 : 1)`. If the event loop ends any other way, the screenshot has no say in the result.

The clearest such case is a window closed early. `RunWindow` takes whatever `application.exec()` returns as its status and never asks whether the picture was taken. When the last window closes, Qt ends the loop with 0. Somebody who runs the demo with `--screenshot demo.png` and closes the window before the first check therefore gets status 0, no `demo.png` and no message about it. With the new lines the same run prints that it cannot save `demo.png` because the run ended before the picture was taken, and it returns 1.

The second weakness is timing. The path is first used in `Picture().save(path_)`, after the delay and after the wait for the run to be ready. For a replay that wait can last as long as the recording plays. If the folder in the path does not exist, the failure was certain from the start, yet the user learns of it last. The trace and recording files do better, since `OpenFiles` is called right after the application object is made and ends the run if it fails.

The third weakness is the message. `QImage::save` returns only a bool, so the text can say no more than "cannot save" and the path. A missing folder, an unknown format and a full disk all read the same. `QImageWriter` belongs to the same Qt module, chooses the format from the file name in the same way, and has an `errorString`. Writing through it gives the reason without changing how the picture is encoded.

For the early refusal I first considered opening the target for writing, which is the most complete test. I reject it because opening for writing empties a file that is already there. A run that is then closed early would have destroyed the previous picture and put nothing in its place. `QImageWriter::canWrite` has the same drawback, as it opens the device too. So the new function `ScreenshotObstacle` only looks at the path and touches nothing.

It looks for four things: the path is itself a folder, its ending names a format that Qt cannot write, its parent folder does not exist, or the file exists and is not writable. I compare the ending in lower case with `QImageWriter::supportedImageFormats()`, so `PANEL.PNG` passes as `panel.png` does. The folder test comes first, because a folder called `shots.d` should be described as a folder rather than as an unknown format.

Two cases are deliberately left to the moment of saving. A name with no ending is not refused, because an image plugin may still accept it, and I do not want to reject a call that might work today. A parent folder that exists but may not be written to is not refused either, because the read-only attribute on a Windows folder does not stop files from being created there. Both still end with status 1 if the save fails, and now with the writer's reason.

Here is a concrete case. With `--screenshot shots/panel.png` started in `/tmp/run`, where there is no `shots` folder, the present lines show the window, wait, print `quillon: cannot save shots/panel.png` and end with 1. The new lines print `quillon: cannot save shots/panel.png: there is no folder /tmp/run/shots` before the window is made, and also end with 1.

The exit status of the early refusal needs a decision. `kBadInputStatus`, which is 2, is described as the status of a run refused before its window opens, so 2 would fit that description. However, a missing folder gives 1 today, and a script may test for exactly that. A single status for "no picture" is also easier to explain than one that depends on when the failure was found. I therefore keep 1, name it `kNoScreenshotStatus`, and make the comment on `kBadInputStatus` say that the screenshot is the exception.

The check has to come after the `Application` object is made, since Qt may load image format plugins to list what it can write. It should also come before `OpenFiles`, so that a run refused for its screenshot has not already started a trace or a recording over an older file. The place directly after `guard.reset()` meets both conditions. A run without `--screenshot` has an empty path, for which the function returns at once.

For the early end, the `Screenshot` object is the right place to keep the knowledge. It gets a `taken_` flag, set just before the picture is written, and an `EndStatus` function that turns the loop's status into the run's status. Connecting to the main window's `closed` signal would be an alternative, but it would cover only that one way of ending. Asking after `exec()` has returned covers every end of the loop, including a stop signal, after which the process probably ends by that signal in any case.

`EndStatus` leaves the loop's status alone once the picture has been attempted, because `Check` has then already printed the outcome and chosen the status. If the picture was not attempted, a loop status other than 0 is kept and 0 becomes 1. When the run was also not ready, the message adds the text in `waitingFor_`, for example that the demo device has not drawn a screen yet. I call it straight after `exec()`, before `line.StopDemo()`, so `ready_` is asked while the line is still in place.

Successful runs keep their behaviour. The "screenshot saved to" line is the same and still goes to `messages_`, the status is still 0, and a row missing from the monitor is still reported without failing the run. What a caller will notice is the reason after the path, the earlier refusal, and status 1 where an early close used to give 0. A script that matches the start of the old failure text still finds it.

Tests should pin down the two outcomes that change. One should start a run with a missing folder, and one with an ending such as `.xyz`, and expect status 1, the reason on standard error and no window. Another should close the window during a long `--screenshot-after` and expect status 1, with any older file at that path left intact. A plain demo screenshot should still give 0 and a readable file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 
@@ -44,8 +45,12 @@
 constexpr int kDemoScreenWaitMs = 10000;
 constexpr int kDemoScreenCheckMs = 100;
 // Exit status of a run refused before its window opens: a file that cannot
-// be written or a recording that cannot be played.
+// be written or a recording that cannot be played. The screenshot alone has
+// a status of its own.
 constexpr int kBadInputStatus = 2;
+// Exit status of a run that leaves no picture although --screenshot asked
+// for one, whether that shows before the window opens or at the end.
+constexpr int kNoScreenshotStatus = 1;
 
 void Print(std::FILE* stream, const QString& text)
 {
@@ -116,11 +121,45 @@
     static inline std::vector<Held> held_;
 };
 
+// Tells that --screenshot leaves no picture under path, and why.
+void TellNotSaved(const QString& path, const QString& reason)
+{
+    Print(stderr, QStringLiteral("quillon: cannot save %1: %2\n").arg(path, reason));
+}
+
+// Why a screenshot cannot be saved under path, as far as that shows before
+// it is taken; empty when nothing is known against it, or when no screenshot
+// is asked for. It only looks: opening the file would empty a picture that
+// is already there. A name without an ending is left to the image writer.
+QString ScreenshotObstacle(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    const QString suffix = file.suffix();
+    if (!suffix.isEmpty() && !QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1())) {
+        return QStringLiteral("pictures cannot be written in the format .%1").arg(suffix);
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the file there is write-protected");
+    }
+    return QString();
+}
+
 // The picture of the window for --screenshot, with the protocol monitor
 // beside it when that is open: taken once the delay has passed and the run
 // is ready (a demo device has drawn its first screen, a replay has been
 // played), or the run is far too late with it; then the event loop ends,
-// with 1 when the file could not be written.
+// with kNoScreenshotStatus when the file could not be written. A loop that
+// ends before that has left no picture, which EndStatus tells.
 class Screenshot {
 public:
     // ready tells whether the run has something to show, waitingFor what
@@ -139,6 +178,22 @@
         });
     }
 
+    // The run's exit status once its event loop has ended with loopStatus:
+    // a failure, with the reason printed, when the loop ended (the window
+    // closed, say) before the picture was taken.
+    int EndStatus(int loopStatus) const
+    {
+        if (taken_) {
+            return loopStatus;
+        }
+        QString reason = QStringLiteral("the run ended before the picture was taken");
+        if (ready_ && !ready_()) {
+            reason += QStringLiteral("; ") + waitingFor_;
+        }
+        TellNotSaved(path_, reason);
+        return loopStatus != 0 ? loopStatus : kNoScreenshotStatus;
+    }
+
 private:
     void Check()
     {
@@ -153,14 +208,16 @@
         if (row_ != 0 && !monitor_.SelectRow(row_)) {
             Print(stderr, QStringLiteral("quillon: the monitor has no row %1\n").arg(row_));
         }
-        const bool saved = Picture().save(path_);
+        taken_ = true;
+        QImageWriter writer(path_);
+        const bool saved = writer.write(Picture());
         if (saved) {
             Print(messages_, QStringLiteral("quillon: screenshot saved to %1\n")
                                  .arg(QDir::toNativeSeparators(QFileInfo(path_).absoluteFilePath())));
         } else {
-            Print(stderr, QStringLiteral("quillon: cannot save %1\n").arg(path_));
-        }
-        QCoreApplication::exit(saved ? 0 : 1);
+            TellNotSaved(path_, writer.errorString());
+        }
+        QCoreApplication::exit(saved ? 0 : kNoScreenshotStatus);
     }
 
     // The window alone, or the window and the monitor side by side, their
@@ -190,6 +247,8 @@
     std::FILE* const messages_;
     QTimer check_;
     QElapsedTimer wait_;
+    // The picture has been taken, and its outcome told.
+    bool taken_ = false;
 };
 
 int SendCommandToRunningProgram(int argc, char** argv, int id)
@@ -468,6 +527,12 @@
     std::optional<DisplayStartGuard> guard(std::in_place);
     Application application(argc, argv);
     guard.reset();
+    // Before any other file is opened, so a run refused here leaves an older
+    // trace or recording as it was.
+    if (const QString obstacle = ScreenshotObstacle(commandLine.screenshotPath); !obstacle.isEmpty()) {
+        TellNotSaved(commandLine.screenshotPath, obstacle);
+        return kNoScreenshotStatus;
+    }
     LinkTaps taps(clock);
     if (!OpenFiles(commandLine, taps)) {
         return kBadInputStatus;
@@ -514,7 +579,10 @@
     std::optional<Screenshot> screenshot;
     TakeScreenshot(commandLine, *window, monitor, runPort, replayEnd, screenshot);
     QuitOnStopSignals(application);
-    const int status = application.exec();
+    int status = application.exec();
+    if (screenshot) {
+        status = screenshot->EndStatus(status);
+    }
     line.StopDemo();
     // The line's last events reach the trace, the monitor and the film
     // before they close.
